The quick pass for start tags in `SplitWrittenForm` accepts just the layout our own writer produces: double quotes and exactly one blank between pairs. Tags that other tools or people write often use single quotes throughout, put pairs on separate indented lines, or leave a blank after the last pair. The quick pass turns these down, sometimes after reading most of the tag, and the general split starts over.

Please let the quick pass handle these layouts too, including blanks before the first name. The attributes, their order and the count must stay exactly as they are today.

`SplitWrittenForm` is the short route through a start tag: one pass with a table look-up per character, which returns true when it has found every attribute itself. When it returns false, the text is left to the general split. Its conditions describe what our writer emits and hardly anything else, so a tag with a slightly different but perfectly regular layout is read partly or almost wholly for nothing, and then read again.

Three conditions cause this. After a name, the code insists on `c[1]` being a double quote, so a single-quoted tag fails at its first pair. After a closing quote, it returns false when `end - c < 2`, which rejects a text that ends in one blank. The same condition rejects a pair when `fw::IsBlank(c[1])` holds, which covers a second space, a tab or a line break. Blanks before the first name fail as well, because a blank carries `EndsName` and `c == name` is then true.

None of these layouts is ambiguous under the splitting rules. The general split cuts at a quote followed by a space, the quote being the first one met after the first "=". It trims each name and passes over pieces without a "=". Blanks in front of a name are therefore trimmed away, and a tail of nothing but blanks yields no attribute. If the quick pass skips those blanks, it arrives at the same attributes.

I considered widening the masks or tuning the character walk instead. That would help long irregular texts, but regular tags would still pay for a failed first pass. I also considered a second copy of the function for single quotes, but the two copies would differ in one character and could drift apart. Keeping one loop that remembers which quote the tag uses is smaller, and the proof that it agrees with the general split stays in one place.

The quote has to be settled by the first pair and then held. In `a="1" b='2'` the double quote is the quote for the whole text, so the general split leaves the single quotes in the second value, giving `'2'` with its quotes. If each pair could choose its own quote, the quick pass would return a bare `2`, which is a different result. So a local `quote` starts as `'\0'`, takes the first opening quote, and any later pair that opens with another character makes the function return false, as it does now.

The table needs to distinguish the two quotes. `EndsValue` becomes `EndsDoubleQuoted`, and a new bit, `EndsSingleQuoted`, marks the single quote. The class for the chosen quote is looked up once per tag and kept in `endsValue`, so the value loop still does one look-up and one test per character. A double quote inside a single-quoted value is then ordinary text, as is a single quote inside a double-quoted one.

I do not add `EndsName` to the single quote. Names holding one are accepted today in double-quoted tags, and there is no reason to send them to the slower route. It is also safe in single-quoted tags: a quote ends a piece only when a space follows it, and a name here holds no blank.

The character directly after a closing quote must still be exactly a space. A line break there is a blank to `fw::IsBlank` but does not end a piece, so `a="1"` followed at once by a line break and `b="2"` has to keep going to the general split. Only after that space may further blanks of any kind be skipped. For the same reason, the existing check that a value does not begin with a space stays: an opening quote followed by a space would itself end a piece, and that holds for single quotes too.

Take `x='1' y='2'`. Today the name `x` is read, `c[1]` is a single quote, and the function returns false after two or three characters. With the change, `quote` becomes the single quote, both pairs are read, and the function returns true with a count of 2 and the values `1` and `2`. Those are the same attributes that the general split finds.

Take `a="1"`, then a space, a line break and two spaces, then `b="2"`. Today the first pair is read in full, the line break after the space is seen as a blank, and the function returns false. With the change, the blanks are skipped at the top of the loop and the function returns true with the names `a` and `b`. If the text instead stops after the space, the skip reaches `end` and the function returns true with a count of 1. An empty text or one of blanks alone now returns true with a count of 0, which is also what the general split gives, since there is no "=" in it.

The cost for our own tags is small: one blank test per pair at the top of the loop, replacing the look-ahead after the closing quote, and a comparison with `quote` instead of a constant. The comment above the function has to change with it, because it states the accepted form and argues why the result matches the general split. That argument now has to cover the trimmed blanks, the empty tail and the shared quote.

`SplitXMLAttributesByCharacter` goes straight to the general walk, so a test can compare it with `SplitXMLAttributes` on each layout. The useful cases are single quotes throughout, double quotes inside single-quoted values, mixed quotes in both orders, several blanks or a line break between pairs, leading and trailing blanks, and a text of blanks alone. A line break directly after a closing quote and a single-quoted value beginning with a space should be pinned too, since those are the places where accepting too much would silently change a result.

@@ -192,7 +192,7 @@
 
 // What each character is to the written form: one look-up a character instead of a row of
 // comparisons.
-enum : unsigned char { EndsName = 1, EndsValue = 2, Ampersand = 4 };
+enum : unsigned char { EndsName = 1, EndsDoubleQuoted = 2, Ampersand = 4, EndsSingleQuoted = 8 };
 
 constexpr std::array<unsigned char, 256> WrittenFormClasses = [] {
     std::array<unsigned char, 256> classes{};
@@ -200,7 +200,9 @@
         classes[static_cast<std::size_t>(c)] |= EndsName;
     }
     classes[static_cast<unsigned char>('=')] |= EndsName;
-    classes[static_cast<unsigned char>('"')] |= EndsName | EndsValue;
+    classes[static_cast<unsigned char>('"')] |= EndsName | EndsDoubleQuoted;
+    // A single quote may stand in a name: no blank follows it there, so it cannot end a piece.
+    classes[static_cast<unsigned char>('\'')] |= EndsSingleQuoted;
     classes[static_cast<unsigned char>('&')] |= Ampersand;
     return classes;
 }();
@@ -210,24 +212,60 @@
     return WrittenFormClasses[static_cast<unsigned char>(c)];
 }
 
-// The form the writer gives every start tag: name="value" pairs one blank apart, each name
-// free of blanks, double quotes and "=", each value free of double quotes and not beginning with a
-// blank. There the double quote is the quote, every closing quote but the last ends a piece
-// and the pieces are the pairs, so the general split would find just these attributes; any
-// other text answers false, with the list left for the general split to fill. One pass over
-// the characters, without the masks' set-up that a short tag pays for.
+// The class of the character that ends a value opened by this quote, a double or a single one.
+unsigned char ValueEndOf(char quote)
+{
+    return quote == '"' ? EndsDoubleQuoted : EndsSingleQuoted;
+}
+
+// The first place from c on that holds no blank, or the end.
+const char* PastBlanks(const char* c, const char* end)
+{
+    while (c < end && fw::IsBlank(*c)) {
+        ++c;
+    }
+    return c;
+}
+
+// The form the writer gives every start tag, name="value" pairs one space apart, and the
+// regular forms other programs and people give it: single quotes in place of the double ones
+// in all the pairs, more blanks of any kind after the space between two pairs, and blanks
+// before the first pair or, begun by a space, after the last. Each name is free of blanks,
+// double quotes and "=", each value free of the tag's quote and not beginning with a space.
+// There the quote of the first pair is the quote of the whole text, and just the closing
+// quotes with a space behind them end a piece. Each piece is a pair, with blanks before its
+// name that would be trimmed, or at the end blanks alone, which would be passed over. So the
+// general split would find just these attributes; any other text answers false, with the list
+// left for the general split to fill. One pass over the characters, without the masks' set-up
+// that a short tag pays for.
 bool SplitWrittenForm(std::string_view rest, TILXMLRawAttribute* attributes, std::size_t capacity,
                       std::size_t& count)
 {
     count = 0;
     const char* c = rest.data();
     const char* const end = c + rest.size();
+    // The quote of the first pair, which all the others must share; zero until it is met.
+    char quote = '\0';
+    unsigned char endsValue = 0;
     while (true) {
+        c = PastBlanks(c, end);
+        if (c == end) {
+            // Blanks alone hold no attribute.
+            return true;
+        }
         const char* const name = c;
         while (c < end && (ClassOf(*c) & EndsName) == 0) {
             ++c;
         }
-        if (c == name || end - c < 2 || c[0] != '=' || c[1] != '"') {
+        if (c == name || end - c < 2 || c[0] != '=') {
+            return false;
+        }
+        if (quote == '\0' && (c[1] == '"' || c[1] == '\'')) {
+            quote = c[1];
+            endsValue = ValueEndOf(quote);
+        }
+        // In a pair with the other quote the general split keeps the quotes in the value.
+        if (quote == '\0' || c[1] != quote) {
             return false;
         }
         const char* const nameEnd = c;
@@ -237,7 +275,7 @@
             return false;
         }
         unsigned char seen = 0;
-        while (c < end && (ClassOf(*c) & EndsValue) == 0) {
+        while (c < end && (ClassOf(*c) & endsValue) == 0) {
             seen |= ClassOf(*c);
             ++c;
         }
@@ -255,7 +293,8 @@
         if (c == end) {
             return true;
         }
-        if (*c != ' ' || end - c < 2 || fw::IsBlank(c[1])) {
+        // Only a space makes the quote end the piece; other blanks may follow the space.
+        if (*c != ' ') {
             return false;
         }
         ++c;
